A refresh snapshot reports success even when it fails. If saving a link's cursor state fails, the link is still marked as having a snapshot, so the later exit tries to put back something that was never saved. If putting the cursor back fails, the exit still answers 0. A link that moved meanwhile keeps its old sequence number and its changed mark, although its cursor may stand on another record. Entering and leaving a refresh should report such failures for the whole tree, and link state must not claim a position or pending edit the cursor no longer has.

A refresh snapshot has two halves. On entry, enterOne copies the link flags, state, row and cached sequence number into the snap fields, asks EngSaveCursorState to keep the cursor's position, and sets RS_SNAPSHOT. On exit, exitOne calls EngRestoreCursorState and puts the copied fields back. The scheme only holds if both engine calls succeed, and the present code does not act on a failure of either one.

On entry, the save result goes into *result, but RS_SNAPSHOT is set whatever that result is. The flag therefore promises a saved state that may not exist, and exitOne trusts the flag alone. In addition, enterTree passes a throwaway variable for every link except the first. A failure on a detail or a sibling is lost, and FDMENTERREFRESH answers 0 for it.

On exit, only ENGERR_RECDELETED gets any treatment. After any other failure, cachedPos is still set to snapPos. If the link moved, FMMOVERECORD then reads whatever record the cursor stands on, and RS_CHANGED is set again from the snapshot. The user's edit belonged to the record that stood there before, so the mark can end up on a different record, and a later post would probably act on it. FDMEXITREFRESH always answers 0, so no caller can find out.

Not every nonzero code is a failure. The record layer treats ENGERR_BOF and ENGERR_EOF as the normal ends of a table, and exitOne already has its own handling for ENGERR_RECDELETED. I want one small helper that maps these three codes to 0 and passes every other code through, used for the save, the restore and the re-read alike. A snapshot whose save answers one of the three keeps its RS_SNAPSHOT as it does today, so the ordinary paths do not change.

For a failed save, the right state is no snapshot at all. The link keeps RS_POSITIONED and its current state, and exitOne leaves it alone apart from clearing TL3_REFRESHREQ. The link then stays wherever the walk leaves it, with state and cursor still in agreement. I considered undoing the whole tree when one save fails, but the links already saved can still be put back properly, and giving that up would make things worse. The link's own result still takes precedence. The first failure from the other links is returned only when the link itself has none.

For a failed restore, my first thought is to force a re-read every time, but that would be harmful. If the link is still valid, was not positioned and has the same row, it did not move, and its buffer may hold an edit in progress. Reading over that buffer would destroy the edit. The existing reread condition already recognises a link that moved, so I treat the cursor as astray only when the restore failed and reread is true. In that case cachedPos becomes -1, which means unknown, and RS_CHANGED is cleared before FMMOVERECORD runs and is not set again afterwards. RS_LOCKED stays as the snapshot had it, because the lock still has to be released by whoever ends the edit.

Take a changed link at row 3 with cachedPos 12 that walks to row 5, and let the restore answer 0x8101, the out-of-memory code. Today the link goes back to row 3 with cachedPos 12, the record under the strayed cursor is read and marked RS_CHANGED, and the answer is 0. With the new behaviour the row is still 3, but cachedPos is -1 going into the re-read, RS_CHANGED stays off, and FDMEXITREFRESH answers 0x8101.

Now let the save of a one-to-many detail answer 0x8101 while its master saves normally. Today FDMENTERREFRESH answers 0 and the detail carries RS_SNAPSHOT. Afterwards it answers 0x8101, the master has its snapshot and the detail has none.

The exit has to keep visiting the whole tree after a failure, because stopping early would leave RS_SNAPSHOT on the remaining links. It therefore keeps the order of link, next, oneToOne, oneToMany, and remembers the first failure. A failure of the re-read itself is also returned when the restore had none. The callers in record navigation and in the resynchronisation call both functions as plain statements and discard the results, so a nonzero answer does not disturb them.

A test should pin down the failed save on the link itself and on a detail, the failed restore with and without a move in between, and the deleted-record path staying as it is. The unmoved case matters most, since there RS_CHANGED and cachedPos must survive. One thing still has to be checked: whether the engine has other harmless codes for a save or restore on a cursor without a current record, because those would now be returned as failures.

@@ -25,43 +25,63 @@
 
 bool isReadOnly(const TABLELINK *l) { return l->flags2 & TL2_READONLY; }
 
-void enterOne(TABLELINK *l, uint16_t *result) {
+// The code when it is a real failure, else 0: the ends of a table are
+// normal results, and a deleted record has its own treatment on exit.
+uint16_t failureOf(uint16_t code) {
+  return (code == ENGERR_BOF || code == ENGERR_EOF || code == ENGERR_RECDELETED) ? 0 : code;
+}
+
+// Without a saved cursor state the link gets no snapshot: nothing could be
+// put back on exit.
+uint16_t enterOne(TABLELINK *l) {
+  uint16_t r = 0;
   if (!(l->state & RS_SNAPSHOT) && l->cursor) {
     l->snapFlags = l->linkFlags;
     l->snapState = l->state;
     l->snapRow = l->currentRow;
     l->snapPos = l->cachedPos;
-    *result = EngSaveCursorState(l->cursor, 1, (l->state & RS_VALID) ? l->record : nullptr);
-    l->state |= RS_SNAPSHOT;
-    l->state &= static_cast<uint16_t>(~RS_POSITIONED);
+    r = EngSaveCursorState(l->cursor, 1, (l->state & RS_VALID) ? l->record : nullptr);
+    if (!failureOf(r)) {
+      l->state |= RS_SNAPSHOT;
+      l->state &= static_cast<uint16_t>(~RS_POSITIONED);
+    }
   }
   l->flags3 &= static_cast<uint16_t>(~TL3_REFRESHREQ);
+  return r;
 }
 
-void enterTree(TABLELINK *l, uint16_t *own, bool first) {
-  if (!l) return;
-  uint16_t ignored = 0;
-  enterTree(l->oneToMany, &ignored, false);
-  enterTree(l->oneToOne, &ignored, false);
-  enterTree(l->next, &ignored, false);
-  enterOne(l, first ? own : &ignored);
+// The result is the link's own, or the first failure among the other links
+// when the link itself has none.
+uint16_t enterTree(TABLELINK *l) {
+  if (!l) return 0;
+  uint16_t others = 0;
+  for (TABLELINK *list : {l->oneToMany, l->oneToOne, l->next}) {
+    uint16_t e = failureOf(enterTree(list));
+    if (!others) others = e;
+  }
+  uint16_t own = enterOne(l);
+  return (others && !failureOf(own)) ? others : own;
 }
 
-void exitOne(TABLELINK *l) {
+uint16_t exitOne(TABLELINK *l) {
   l->flags3 &= static_cast<uint16_t>(~TL3_REFRESHREQ);
-  if (!(l->state & RS_SNAPSHOT)) return;
+  if (!(l->state & RS_SNAPSHOT)) return 0;
   bool wasValid = l->snapState & RS_VALID;
   uint16_t r = l->cursor ? EngRestoreCursorState(l->cursor, wasValid ? l->record : nullptr) : 0;
   bool reread =
       (wasValid && !(l->state & RS_VALID)) || (l->state & RS_POSITIONED) || l->currentRow != l->snapRow;
-  l->cachedPos = l->snapPos;
+  uint16_t failed = failureOf(r);
+  bool astray = failed && reread; // the link moved and its cursor did not come back
+  l->cachedPos = astray ? -1 : l->snapPos;
   l->currentRow = l->snapRow;
   l->linkFlags = l->snapFlags;
   l->state = static_cast<uint16_t>(l->snapState & ~RS_SNAPSHOT);
   if (reread) {
-    l->state &= static_cast<uint16_t>(~RS_VALID);
-    FMMOVERECORD(l, 0, nullptr);
-    if (l->snapState & RS_CHANGED) l->state |= RS_CHANGED;
+    // The record under a strayed cursor is not the one that was edited.
+    l->state &= static_cast<uint16_t>(astray ? ~(RS_VALID | RS_CHANGED) : ~RS_VALID);
+    uint16_t e = failureOf(FMMOVERECORD(l, 0, nullptr));
+    if (!failed) failed = e;
+    if ((l->snapState & RS_CHANGED) && !astray) l->state |= RS_CHANGED;
   }
   if (r == ENGERR_RECDELETED) {
     l->mode |= LM_REFRESHPENDING;
@@ -73,6 +93,7 @@
       FDMrereadLink(l->document, l, 1, 0, 0);
     }
   }
+  return failed;
 }
 
 uint16_t rereadOne(FORMMGR *d, TABLELINK *l, uint16_t force, uint16_t resync) {
@@ -105,18 +126,18 @@
 } // namespace
 
 FM_RECORD_PENDING uint16_t FDMENTERREFRESH(TABLELINK *link) {
-  uint16_t result = 0;
-  enterTree(link, &result, true);
-  return result;
+  return enterTree(link);
 }
 
 FM_RECORD_PENDING uint16_t FDMEXITREFRESH(TABLELINK *link) {
   if (!link) return 0;
-  exitOne(link);
-  FDMEXITREFRESH(link->next);
-  FDMEXITREFRESH(link->oneToOne);
-  FDMEXITREFRESH(link->oneToMany);
-  return 0;
+  // Every link is put back, also after a failure; the first one is the result.
+  uint16_t r = exitOne(link);
+  for (TABLELINK *list : {link->next, link->oneToOne, link->oneToMany}) {
+    uint16_t e = FDMEXITREFRESH(list);
+    if (!r) r = e;
+  }
+  return r;
 }
 
 FM_RECORD_PENDING uint16_t FDMrereadLink(FORMMGR *d, TABLELINK *link, uint16_t force, uint16_t recurse,
